AdManager looks after one interstitial unit, but it acts on load, display-failure and close events without checking which unit they belong to. If the service also reports on another unit, or still reports on the one used before a reconnect, that event can reset our retry count, mark the screen as free or run `onAdClose` for an advert that isn't ours. A retry still waiting from before the reconnect also loads the new unit. Please make the manager respond only to its current unit, accepting that an old unit's advert closing after a switch no longer triggers `onAdClose` or a load.

The mediation service has one slot per kind of event, whatever the unit, and passes the unit identifier as the first argument. The handlers in AdManager leave that argument unnamed, so they cannot tell their own unit from another. `OnInterstitialLoadedEvent` sets `retryAttempt` to 0, `OnInterstitialLoadFailedEvent` counts a failure and schedules a retry, and the failed-display and hidden handlers lower `showing_` and load again. All of that happens for any identifier the service sends.

There are two ways a foreign identifier can arrive. A service that handles several units reports on all of them through the same slots. Also, `Connect` can replace `interstitialAdUnitId` while the service still has an event to deliver for the previous unit, and handlers installed earlier stay bound to the same manager. I don't know that the game does either today, but `LoadInterstitial` and the events all take a unit, so the interface clearly allows for more than one.

Take a manager connected with unit "A" and `retryAttempt` at 4. A loaded event for "B" sets the count to 0 today, so the next failure of "A" makes it 1 and the retry comes after 2 seconds. With the comparison in place the count stays at 4, the next failure makes it 5, and the delay is 32 seconds, as the documented backoff of 2 to the number of failures requires. In the other direction, a failure of "B" today lengthens the delay for "A" and schedules a load of "A" that nobody needs.

The hidden event matters more to the player. Suppose the advert of "A" is on screen, so `showing_` is true, and a hidden event for "B" arrives. Today the flag drops to false, another load is requested and `onAdClose` runs while the advert of "A" is still up. The screens use that flag to leave the back key to the advert, so they would take it back too early. With the comparison, the handler returns before any of those three steps, and the hidden event for "A" later performs them in their present order.

I put the comparison at the top of each of the four handlers that act. Wrapping the callbacks where they are bound to the service would need only one check, but the handlers are public and the start-scene test calls `OnInterstitialHiddenEvent` directly, so a wrapper would miss that route. The displayed and clicked handlers have empty bodies, so a check there would do nothing.

The delayed retry needs its own check, because the unit can change after the failure has been accepted. Today the callback calls `LoadInterstitial`, which asks for whatever unit is current when the delay ends. If "A" fails and the manager is then connected to "B", the old retry requests "B", possibly on top of a load already made for it. I capture a copy of the failed unit in the lambda and load only if it is still the current one. The copy is necessary because the event's string reference need not outlive the handler. A reconnect with the same identifier leaves the pending retry valid.

A reconnect during an advert has a consequence for callers. The close of the old unit's advert is now ignored, so `onAdClose` does not run for it and no load follows. The flag cannot get stuck this way, because `Connect` itself sets `showing_` to false. It also means that a switch to a different unit has to ask for its own first load, through `Init` or by a direct call to the public `LoadInterstitial`, since leftovers from the old unit no longer cause one. `interstitialAdUnitId` is a public member, so I still have to check that nothing assigns it directly while an advert is showing; `Connect` is probably the only writer.

Tests should send each of the four events with a foreign identifier and confirm that `retryAttempt`, `IsAdShowing()`, the number of loads and `onAdClose` are untouched, then send the matching event and see the usual effect. Another case should schedule a retry, reconnect with a different unit, run the delayed call and expect no load, with a same-unit reconnect as the counterpart. The start-scene test passes the identifier it connected with, so its close is still accepted, and the other existing tests probably do the same.

@@ -5,6 +5,11 @@
  * failed-display and hidden events lower it. The timing methods stand apart: RecordAdTime stamps
  * `lastTime` and HasOverTime measures from it, so showing an advert does not itself restart the
  * interval.
+ *
+ * All of this concerns one advert unit, `interstitialAdUnitId`. The service has a single set of
+ * event slots whatever the unit, so each handler that acts first compares the unit it is given
+ * and ignores the event when it is another's: a unit that shares the service, or the one used
+ * before a reconnect.
  */
 #include "services/ad_manager.h"
 
@@ -22,6 +27,8 @@
   now_ = std::move(wiring.now);
   sdkKey_ = std::move(wiring.sdkKey);
   interstitialAdUnitId = std::move(wiring.adUnitId);
+  // Lowered here because the handlers ignore every unit but the new one: when the unit changes
+  // under an advert still on screen, the close of that advert no longer lowers the flag.
   showing_ = false;
 }
 
@@ -62,25 +69,40 @@
   if (mediation_) mediation_->LoadInterstitial(interstitialAdUnitId);
 }
 
-void AdManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { retryAttempt = 0; }
+void AdManager::OnInterstitialLoadedEvent(const std::string& adUnitId, const AdInfo&) {
+  // Another unit's success says nothing about this one's run of failures.
+  if (adUnitId != interstitialAdUnitId) return;
+  retryAttempt = 0;
+}
 
-void AdManager::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo&) {
+void AdManager::OnInterstitialLoadFailedEvent(const std::string& adUnitId, const AdErrorInfo&) {
+  if (adUnitId != interstitialAdUnitId) return;
   ++retryAttempt;
   // Without a delay function the failure is still counted, but no retry follows.
-  if (after_) after_(RetryDelaySeconds(retryAttempt), [this] { LoadInterstitial(); });
+  if (after_) {
+    // The retry keeps a copy of its unit: a reconnect may bring in another one while the delay
+    // runs, and the retry is then dropped rather than spent on a unit that did not fail.
+    after_(RetryDelaySeconds(retryAttempt), [this, unit = adUnitId] {
+      if (unit == interstitialAdUnitId) LoadInterstitial();
+    });
+  }
 }
 
 void AdManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
 
-void AdManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdErrorInfo&,
-                                                     const AdInfo&) {
+void AdManager::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                     const AdErrorInfo&, const AdInfo&) {
+  // This unit's advert may be on screen while another's fails to show.
+  if (adUnitId != interstitialAdUnitId) return;
   showing_ = false;
   LoadInterstitial();
 }
 
 void AdManager::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {}
 
-void AdManager::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) {
+void AdManager::OnInterstitialHiddenEvent(const std::string& adUnitId, const AdInfo&) {
+  // `onAdClose` waits for this unit's advert; the close of another's must not run it.
+  if (adUnitId != interstitialAdUnitId) return;
   // Cleared before `onAdClose` runs, so the callback already sees the screen as free of the
   // advert.
   showing_ = false;
